write_pem_text_file assumes that its Base64 text is one unbroken run. If a caller passes text that is already wrapped, with LF or CRLF line ends, those characters are copied through and counted as Base64. The PEM file then gets blank lines and uneven lines, which strict readers may reject. Wrapped text should give the same file as the same text without line breaks.

write_pem_text_file puts a newline before position 0, 64, 128 and so on of the input, and copies each character as it stands. The position is the raw index i, so a '\n' or '\r' already in the text both reaches the output and uses up one of the 64 places. base64_text produces no line breaks, so write_pem_file is not affected. The function also takes text directly, though, and the compatibility name base64_to_crt_user_file forwards its text unchanged. Base64 that comes from elsewhere is very often wrapped.

Take 128 Base64 characters wrapped at 64 with a trailing LF on each line, so length is 130. Today the first 64 characters come out correctly. Index 64 then adds a newline and copies the text's own LF, which gives a blank line. After that come a line of 63 characters, a line holding the one character left over, and another blank line before the END line. With the new loop the two LFs are skipped, and the body is two lines of 64. An unwrapped text of 100 characters gives a line of 64 and a line of 36 both before and after, because without line breaks the count of characters placed equals i at every step.

I skip CR and LF in the loop and let a separate counter, placed, decide where the line ends go. Keeping the caller's own breaks would be simpler, but the lines would then have whatever width the caller chose instead of 64. Cleaning the text into a second string first would create another copy of what may be key text, while this function is written to build a single one. Refusing wrapped text would need an error result that callers do not expect today, for input whose meaning is clear.

The reserve needs the same care. Sizing it from length would still be large enough, but the comment there promises one allocation of the final size. I therefore count the characters that are not line breaks first and derive both the line count and the reserve from that number. For the 130-character example this gives 128 characters and 2 lines, which matches what the loop appends. The price is a second pass over the text, which is small beside writing a file. Text made up only of line breaks now behaves like empty text: the newline after the loop ends the BEGIN line and the END line follows directly. Spaces and tabs are still copied as they are, because the need here is only about line breaks.

A test should write the same Base64 unwrapped, wrapped at 64 with LF, and wrapped at 76 with CRLF, and expect three identical files. The width of 76 matters because its breaks do not fall on the 64-character boundaries. A text of exactly 64 characters plus a trailing LF is also worth pinning down, since it must give one body line with no blank line after it.

@@ -37,6 +37,12 @@
     }
 }
 
+// The characters that wrap a text into lines. They carry no Base64 data, so a text that is
+// already wrapped is the same text without them.
+constexpr bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
 } // namespace
 
 char* base64_text(const std::uint8_t* data, std::uint64_t length) {
@@ -61,19 +67,28 @@
     const std::string_view label = pem_label(kind);
     const std::string begin = "-----BEGIN " + std::string(label) + "-----";
     const std::string end = "-----END " + std::string(label) + "-----\n";
-    // Used only to size the reserve; for example, 100 characters give 2 lines.
-    const std::uint64_t lines = (length + kLineLength - 1) / kLineLength;
+    // The text may come wrapped at any width; its own line breaks are left out.
+    const std::uint64_t breaks =
+        static_cast<std::uint64_t>(std::count_if(text, text + length, is_line_break));
+    const std::uint64_t chars = length - breaks;
+    // Both counts are used only to size the reserve; for example, 100 characters give 2 lines.
+    const std::uint64_t lines = (chars + kLineLength - 1) / kLineLength;
     std::string pem;
     // One allocation of the final size: no copy of the text is left behind
     // by a growing string.
-    pem.reserve(static_cast<std::size_t>(begin.size() + length + lines + 1 + end.size()));
+    pem.reserve(static_cast<std::size_t>(begin.size() + chars + lines + 1 + end.size()));
     pem += begin;
     // A newline goes before each 64-character run, which also ends the BEGIN line; the final
-    // newline after the loop ends the last run.
+    // newline after the loop ends the last run. Runs are measured in characters placed, not in
+    // positions of the text, so that a skipped line break does not shorten one.
+    std::uint64_t placed = 0;
     for (std::uint64_t i = 0; i < length; ++i) {
-        if (i % kLineLength == 0)
+        if (is_line_break(text[i]))
+            continue;
+        if (placed % kLineLength == 0)
             pem += '\n';
         pem += text[i];
+        ++placed;
     }
     pem += '\n';
     pem += end;
